When a DialogResize test is set up wrongly, its failure does not show that. A resize map without its {-1, 0} end pair is accepted. A control added after DlgResize_Init has recorded controls, or added under an id already in use, goes unnoticed. In the flag cases and the page map test, an unrecorded control looks like wrong geometry. Such mistakes should fail with a message naming the cause. The malformed group test should also name the map that was not refused, and cover a group ended twice and an empty group after an ordinary control.

These tests compare rectangles after a resize, and the comparison only means something if the dialog was set up correctly. CMapDialog takes a vector of DlgResizeMapEntry, keeps it in m_map and hands out m_map.data() as a bare pointer. That pointer carries no length, so whoever reads the map depends completely on finding the {-1, 0} pair. The present constructor moves the vector in, resizes the dialog to 300 x 200 and shows it, without looking at the entries.

Take the map {{1, CDialogResize::MoveX}} as an example. Under the present lines it is accepted, and DlgResize_Init then probably walks past the only entry into memory that the vector does not own. The result could be a crash, a stray record or an accidental pass, and none of these points at the missing pair. With the check in the constructor, the same map throws std::logic_error with the text "resize map has no {-1, 0} end pair (entries: 1)". No pointer into that vector is ever handed out.

The check has to search for the pair and not just look at the last entry. The current comment says that maps end with {-1, 0}, but a test may well place entries behind that pair to show that they are not read. Such a map is safe to walk, so refusing it would be wrong. I therefore ask whether any entry has id -1 and flags 0, and I reword the comment on GetDlgResizeMap to say that a map holds the pair. An entry such as {-1, 0x40} does not count as an end, because both fields must match.

AddControl has a similar silent failure. Its comment warns that a label must be added before DlgResize_Init, but the body does not enforce this. A late label is created and given its id, yet it has no record, so it simply stays where it is when the dialog grows. A second label under an id already in use is just as quiet: FindControl is documented to return the first descendant carrying the id, so the map entry would probably be bound to the older label while the test watches the newer one.

Both mistakes can be detected with what the class already offers. ResizeData is public and holds entries once an initialisation has recorded something, so a non-empty vector means that the label comes too late. platform::FindControl is declared in the header that supplies SetControlId, and a non-null result means that the id is taken. There is one limit: if DlgResize_Init recorded no controls at all, the vector is still empty and a later AddControl goes through. A separate flag inside CMapDialog would need its own way of noticing the call, because DlgResize_Init is not virtual. I prefer to accept that limit and let a check on the recorded ids cover the case where a test uses one.

I choose std::logic_error and not std::invalid_argument for these refusals. DlgResize_Init documents std::invalid_argument for a bad group end, and the malformed group test expects exactly that type. std::invalid_argument derives from std::logic_error, so a handler for the derived type does not catch the base type. A broken set-up therefore cannot pass for the refusal under test. An assertion macro inside the constructor or AddControl would be the alternative, but the fatal ones need a function returning void, and the non-fatal ones would let the test carry on with a broken dialog. An exception leaves the test body at once, and GoogleTest normally reports its text.

The second weakness is in how failures read. In PlacesTheControl the only check is the final geometry. Suppose control 7 is not recorded in the MoveX case, which starts at x = 200 and grows to 350 wide. The present test reports a rectangle at 200 where 250 was expected, which looks like an arithmetic error in the layout. With a check on the recorded ids between DlgResize_Init and the resize, the failure says that the recorded controls are {} and that { 7 } was expected.

I put that check in a small function returning ::testing::AssertionResult, because the comparison and its message belong together and are used by more than one test. It compares the complete list of ids in order, so it notices a missing control, an unexpected one and a changed order alike. A plain comparison of ResizeData().size() would be shorter, but a message about 2 against 3 does not say which control is absent. That matters most in the page map test, where three ids are laid out together, so that test asks for 1016, 1006 and 1083 before its resize.

The malformed group test does label its failures today, but only with the number of pairs in the map. Someone reading "map of 3 pairs" has to count entries to find the one that was accepted. I give each map a short name and stream that name instead. The three present maps stay as they are, and the expected exception type does too.

The same test also leaves out two situations that the documented contract covers. The contract refuses a group end without an open, non-empty group. A second EndGroup after a complete group has no open group left, and an empty group that follows an ordinary control has no member of its own even though something has already been recorded. An implementation that looked only at whether any control had been recorded would accept both, while still refusing the three maps tested today. Both new maps name control 1, so the loop adds that control to each dialog. In the first three rows no entry refers to it, so it does not affect them.

The new refusals need a test of their own, since otherwise nothing shows that they fire. It should pin down that a map without the end pair is refused, that a repeated id is refused before initialisation, and that a control added after a recording initialisation is refused. It can use a map with ids 1 and 2 where only control 1 exists. The id check should then succeed for {1} and fail for {1, 2}, which shows that it reports a skipped control.

Beyond that, the file needs the standard headers for the search and for building the messages. Correctly built dialogs keep their 300 x 200 starting size and the same label geometry, because the checks run before those steps and change nothing. The expected rectangles stay untouched. I still have to check that no existing test adds a control late or reuses an id, but that would be precisely the kind of mistake that these checks are meant to expose.

@@ -12,8 +12,10 @@
 #include "platform/ControlId.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +28,26 @@
     // The dialog keeps the map for its whole life, because GetDlgResizeMap hands out a pointer
     // into m_map. Every test starts from a 300 x 200 dialog, and the expected geometries are
     // offsets from that size.
+    // A map without a {-1, 0} pair is refused, because its reader would run past the vector. The
+    // std::logic_error cannot pass for the std::invalid_argument that DlgResize_Init throws.
     explicit CMapDialog(std::vector<DlgResizeMapEntry> map) : CDialogResize(108), m_map(std::move(map)) {
+        const auto isEnd = [](const DlgResizeMapEntry& entry) { return entry.id == -1 && entry.flags == 0; };
+        if (std::none_of(m_map.begin(), m_map.end(), isEnd))
+            throw std::logic_error("resize map has no {-1, 0} end pair (entries: " +
+                                   std::to_string(m_map.size()) + ")");
         resize(300, 200);
         show(); // size changes reach hidden widgets only when they are shown
     }
-    // Returns the vector's storage. Every map given here ends with a {-1, 0} pair.
+    // Returns the vector's storage. The constructor has checked that it holds a {-1, 0} pair.
     const DlgResizeMapEntry* GetDlgResizeMap() const override { return m_map.data(); }
     // The label is parented to the dialog, so Qt deletes it with the dialog. It must be added
-    // before DlgResize_Init, or the map entry for its id finds no control.
+    // before DlgResize_Init, or the map entry for its id finds no control. A label added once
+    // controls are recorded, or under an id already in use, is refused.
     QWidget* AddControl(int id, const QRect& rect) {
+        if (!ResizeData().empty())
+            throw std::logic_error("control " + std::to_string(id) + " is added after DlgResize_Init");
+        if (platform::FindControl(this, id) != nullptr)
+            throw std::logic_error("control id " + std::to_string(id) + " is already in use");
         auto* control = new QLabel(this);
         platform::SetControlId(control, id);
         control->setGeometry(rect);
@@ -50,6 +63,34 @@
 
 constexpr unsigned kBegin = CDialogResize::BeginGroup;
 constexpr unsigned kEnd = CDialogResize::EndGroup;
+
+// Succeeds when DlgResize_Init recorded exactly these ids, in this order. The failure lists both
+// sets of ids, so that a control missing from the layout is not mistaken for wrong geometry.
+::testing::AssertionResult Recorded(const CMapDialog& dialog, const std::vector<int>& expected) {
+    std::vector<int> ids;
+    for (const auto& data : dialog.ResizeData())
+        ids.push_back(data.id);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DlgResize_Init recorded controls " << ::testing::PrintToString(ids) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(DialogResize, BrokenTestSetUpIsReported) {
+    controls_test::App();
+    const std::vector<DlgResizeMapEntry> withoutEnd = {{1, CDialogResize::MoveX}};
+    EXPECT_THROW(CMapDialog unended(withoutEnd), std::logic_error);
+
+    // Id 2 is in the map but has no control when DlgResize_Init runs, so only id 1 is recorded.
+    CMapDialog dialog({{1, CDialogResize::MoveX}, {2, CDialogResize::MoveX}, {-1, 0}});
+    dialog.AddControl(1, QRect(10, 10, 40, 20));
+    EXPECT_THROW(dialog.AddControl(1, QRect(60, 10, 40, 20)), std::logic_error);
+    dialog.DlgResize_Init();
+    EXPECT_TRUE(Recorded(dialog, {1}));
+    EXPECT_FALSE(Recorded(dialog, {1, 2}));
+    EXPECT_THROW(dialog.AddControl(2, QRect(60, 10, 40, 20)), std::logic_error);
+}
 
 TEST(DialogResize, GroupMembersSideBySideShareTheGrowth) {
     controls_test::App();
@@ -116,6 +157,7 @@
     CMapDialog dialog({{7, c.flags}, {-1, 0}});
     QWidget* control = dialog.AddControl(7, c.initial);
     dialog.DlgResize_Init();
+    ASSERT_TRUE(Recorded(dialog, {7}));
     dialog.resize(c.grownTo);
     EXPECT_EQ(control->geometry(), c.expected);
 }
@@ -208,16 +250,25 @@
 
 TEST(DialogResize, MalformedGroupEndsAreRefused) {
     controls_test::App();
-    // Each map is refused: an EndGroup with no open group, an empty group, and a group whose only
-    // member (id 42) has no control, so it is empty once missing controls are skipped.
-    const std::vector<std::vector<DlgResizeMapEntry>> maps = {
-        {{-1, kEnd}, {-1, 0}},
-        {{-1, kBegin}, {-1, kEnd}, {-1, 0}},
-        {{-1, kBegin}, {42, CDialogResize::SizeX}, {-1, kEnd}, {-1, 0}},
+    struct Row {
+        const char* name;
+        std::vector<DlgResizeMapEntry> map;
     };
-    for (const auto& map : maps) {
-        CMapDialog dialog(map);
-        EXPECT_THROW(dialog.DlgResize_Init(), std::invalid_argument) << "map of " << map.size() << " pairs";
+    // Each map is refused, and a failure names its row. Id 42 has no control, so its group is empty
+    // once missing controls are skipped. Control 1 exists, so the last two rows are refused for
+    // their group marks alone.
+    const Row rows[] = {
+        {"end without a begin", {{-1, kEnd}, {-1, 0}}},
+        {"empty group", {{-1, kBegin}, {-1, kEnd}, {-1, 0}}},
+        {"only member has no control", {{-1, kBegin}, {42, CDialogResize::SizeX}, {-1, kEnd}, {-1, 0}}},
+        {"empty group after a control", {{1, CDialogResize::SizeX}, {-1, kBegin}, {-1, kEnd}, {-1, 0}}},
+        {"group ended twice",
+         {{-1, kBegin}, {1, CDialogResize::SizeX}, {-1, kEnd}, {-1, kEnd}, {-1, 0}}},
+    };
+    for (const Row& row : rows) {
+        CMapDialog dialog(row.map);
+        dialog.AddControl(1, QRect(10, 10, 100, 20));
+        EXPECT_THROW(dialog.DlgResize_Init(), std::invalid_argument) << "map: " << row.name;
     }
 }
 
@@ -296,6 +347,7 @@
     const QRect plotBefore = plot->geometry(), tableBefore = table->geometry(),
                 settingsBefore = settings->geometry();
     page.DlgResize_Init();
+    ASSERT_TRUE(Recorded(page, {1016, 1006, 1083}));
 
     // A growth of 120 x 60: the plot stretches both ways, the table widens and drops by 60, and
     // the settings button moves right by 120.
